The rank, prestige and hint popups each fix a panel height by hand, and then every row's vertical position as a separate number measured from the panel's centre. Making one row taller, or inserting one, means reworking the height and all the other positions, and a slip shows up as overlapping text. The prestige tiles have the same problem sideways, since their spacing must be kept in step with their width. Let the panel height and the row and tile positions follow from the sizes and gaps. All three popups must look exactly as they do now, and the hint's pointer keeps its own position.

All three builders work the same way today. They declare a constant `height` of 1100, 1000 or 700, pass it to `D::Panel`, and then place each widget at a literal y measured from the centre of the panel. Nothing connects these numbers. The height does not know which rows exist, and a row's y does not know the height of the row above it. The design is really a stack of rows with gaps, but the code only holds the result of that arithmetic.

The cost appears as soon as a row changes. In `BuildHint` the name is centred at 200 and is 110 high, so it ends at 145. The description is centred at 40 and is 140 high, so it runs from 110 down to -30. If I raise only the description's height to 200, it runs from 140 to -60 and the gap under the name shrinks from 35 to 5. To keep the gaps, I would have to change the panel to 760, the name to 230 and the button from -220 to -250 by hand.

The prestige tiles repeat the problem horizontally, and the comment there admits it: a wider tile needs a wider step. The tiles stand at -270, 0 and 270 with a width of 240 that is written inside `Decoration`. Changing 240 to 260 there leaves a gap of 10 instead of 30 until someone also finds the two offsets in the other function.

I want to write down the inputs and derive the rest. A small `Row` holds the gap above a row and the row's height, and a `Column` holds a popup's rows and the margin under the last one. `Height` adds them up, `Centre` gives a row's position relative to the panel's centre, and `Size` combines a width with the row's height. Because the widget takes its height from the row, the space reserved for it and the space it occupies cannot drift apart.

I considered a cursor that moves down the panel as the widgets are created, which would need less code. However, `D::Panel` needs the height before any child exists, and the children are placed from the centre, so a cursor would still depend on a total typed by hand. Listing the rows first gives the total before the panel is built. It also lets `height` stay a `constexpr` value, so a mistake in the sum never depends on anything at run time.

The numbers have to come out as they are now. For the rank popup the rows after the title are 380, 130, 90 and 140 high, with gaps of 45, 15, 10 and 85 and a margin of 60. With 35 and 110 for the title, that adds up to 1100. The centres come out as 170, -100, -220 and -420, which are the present literals. All of these values and their halves are exactly representable as `float`, so the results are equal and not merely close.

The prestige popup works out the same way: gaps of 105, 85, 0 and 35 and a margin of 50 give 1000, with centres at 120, -130, -220 and -380. The zero gap is real, because the cap labels end at -165 and the description starts there. The hint popup has no title, so its first row is the name, with a gap of 95. Its total is 700 and its centres are 200, 40 and -220. With the description at 200 high, the same column gives 760, 230, 40 and -250 without further work.

The title needs some care. `D::Title` places itself at `height / 2 - 90` and is 110 high, so its top edge lies 35 below the panel's top. I keep calling it, because its style belongs to the shared dialog widgets, and I describe the space it takes as `TITLE_ROW`. That leaves one dependency on the helper: if its offset changes, this constant must change too, so the comment on the constant says whose row it is.

For the tiles, `Decoration` takes a position and a size instead of a bare x, and the builder computes the step as the tile width plus 30. A width of 240 still gives offsets of 270 on both sides, while 260 would give 290 and keep the gap of 30. The caption's width becomes the tile's width less 10, which is still 230. The icon and the caption keep their own vertical offsets inside the tile, because they are artwork within one row and not part of the stack.

Two other things stay literal on purpose. The emblem picture remains 380 by 380 inside its frame, since it is square art with the badge laid out against it. The hint's pointer keeps its position of 432.05 and -87.892, because it sits across the panel's right edge rather than in a row. Someone who makes a row of the hint taller should therefore still check where the pointer ends up. Widget names, texts, creation order and the popup fields do not change.

A test should build each of the three templates and compare the panel's size and the anchored position and size of the row widgets with the numbers above, including the three tiles. Exact comparison is appropriate, since the arithmetic is exact. The zero gap in the prestige popup and the hint popup without a title deserve explicit checks, because those are the rows where a mistake in the summing would be easiest to overlook.

@@ -4,6 +4,7 @@
  * component to the root and then points that component's fields at the child widgets it creates.
  * The fields are assigned after AddComponent returns, so nothing the component does while being
  * added can rely on them. Register ties each builder to its path, and the builders share no state.
+ * Each builder lists its rows once in a Column, which gives the panel's height and the rows' places.
  */
 #include "Game/UI/Popop/UIRankTemplates.h"
 
@@ -24,12 +25,43 @@
 using W = Main::PopupWidgets;
 using Sprites = Art::InterfaceSprites;
 
+// One row of a popup: the space above it and its own height.
+struct Row {
+  float gap;
+  float height;
+};
+
+// The row D::Title takes up; it places itself there, 35 below the panel's top edge.
+constexpr Row TITLE_ROW{35, 110};
+
+// The rows of a popup from top to bottom, and the margin under the last one.
+template <int N>
+struct Column {
+  Row rows[N];
+  float margin;
+
+  constexpr float Height() const {
+    float height = margin;
+    for (const Row& row : rows) height += row.gap + row.height;
+    return height;
+  }
+  // The middle of a row, measured from the centre of a panel of Height().
+  constexpr Engine::Vector2 Centre(int index, float x = 0) const {
+    float y = Height() / 2 - rows[index].gap - rows[index].height / 2;
+    for (int i = 0; i < index; ++i) y -= rows[i].gap + rows[i].height;
+    return {x, y};
+  }
+  constexpr Engine::Vector2 Size(int index, float width) const { return {width, rows[index].height}; }
+};
+
 void BuildRank(Engine::GameObject& root) {
-  constexpr float height = 1100;
+  enum { TITLE, EMBLEM, RANK_LINE, RANK_TITLE, CONFIRM };
+  constexpr Column<5> column{{TITLE_ROW, {45, 380}, {15, 130}, {10, 90}, {85, 140}}, 60};
+  constexpr float height = column.Height();
   Engine::GameObject& panel = D::Panel(root, height);
   auto& popup = root.AddComponent<UIPopopMainRank>();
   popup.rankHeader = &D::Title(panel, height, "Peringkat Baru!");
-  Engine::GameObject& frame = W::Widget("Frame", panel, {0, 170}, {380, 380});
+  Engine::GameObject& frame = W::Widget("Frame", panel, column.Centre(EMBLEM), column.Size(EMBLEM, 380));
   // The emblem fills the whole 380 by 380 frame and the badge is created after it in the same
   // frame, at 200 by 200, so the emblem leaves a border of 90 around it.
   popup.frameChanger = &D::AssetPicture("Emblem", frame, {}, {380, 380}, UIMainTemplates::RANK_EMBLEM_ASSET_TYPE);
@@ -42,49 +74,61 @@
   // Only the pattern is stored here, with {{value}} as the place for the number; the label created
   // next gets no text of its own.
   popup.rankInfoTemplate = "Peringkat {{value}}";
-  popup.rankInfo = &D::Ink("Info", panel, {0, -100}, {800, 130}, 56);
-  popup.rankTitle = &D::Ink("Rank Title", panel, {0, -220}, {800, 90}, 48);
-  popup.confirmButton = &D::LabelledButton("Confirm", panel, {0, -420}, {420, 140}, Sprites::BUTTON_GREEN, "Lanjut");
+  popup.rankInfo = &D::Ink("Info", panel, column.Centre(RANK_LINE), column.Size(RANK_LINE, 800), 56);
+  popup.rankTitle = &D::Ink("Rank Title", panel, column.Centre(RANK_TITLE), column.Size(RANK_TITLE, 800), 48);
+  popup.confirmButton = &D::LabelledButton("Confirm", panel, column.Centre(CONFIRM), column.Size(CONFIRM, 420),
+                                           Sprites::BUTTON_GREEN, "Lanjut");
 }
 
 // Makes one dark tile with an icon and a caption, and returns the tile's rect rather than the
 // icon's, so whatever the popup does with it covers the whole tile. The tile ignores raycasts.
-Engine::RectTransform& Decoration(const std::string& name, Engine::GameObject& panel, float x, const char* icon,
-                                  const std::string& text) {
-  Engine::GameObject& item = W::Widget(name, panel, {x, 120}, {240, 260});
+Engine::RectTransform& Decoration(const std::string& name, Engine::GameObject& panel, Engine::Vector2 position,
+                                  Engine::Vector2 size, const char* icon, const std::string& text) {
+  Engine::GameObject& item = W::Widget(name, panel, position, size);
   D::Sliced(item.AddComponent<Engine::Image>(), Sprites::PANEL_DARK).SetRaycastTarget(false);
   D::Picture("Icon", item, {0, 30}, {110, 110}, icon);
-  W::TextWidget("Text", item, {0, -80}, {230, 70}, 30, text).SetColor(Art::Palette::Paper);
+  W::TextWidget("Text", item, {0, -80}, {size.x - 10, 70}, 30, text).SetColor(Art::Palette::Paper);
   return Engine::RectTransform::Of(item);
 }
 
 void BuildPrestige(Engine::GameObject& root) {
-  constexpr float height = 1000;
+  enum { TITLE, TILES, CAPS, DESCRIPTION, CONFIRM };
+  constexpr Column<5> column{{TITLE_ROW, {105, 260}, {85, 70}, {0, 110}, {35, 140}}, 50};
+  constexpr float height = column.Height();
   Engine::GameObject& panel = D::Panel(root, height);
   auto& popup = root.AddComponent<Main::UIPopopMainPrestige>();
   D::Title(panel, height, "Tentang Naik Peringkat");
-  // The tiles sit 270 apart and are 240 wide, which leaves a gap of 30; a wider tile needs a wider
-  // step.
-  popup.upgradeRect = &Decoration("Upgrade", panel, -270, Sprites::ICON_RANK, "Batas level naik");
-  popup.facilityRect = &Decoration("Facility", panel, 0, "rarity_silver", "Fasilitas baru");
-  popup.incomeRect = &Decoration("Income", panel, 270, Sprites::ICON_INCOME, "Pendapatan naik");
-  popup.previousCap = &D::Ink("Previous Cap", panel, {-200, -130}, {300, 70}, 36);
-  popup.nextCap = &D::Ink("Next Cap", panel, {200, -130}, {300, 70}, 36);
-  D::Ink("Description", panel, {0, -220}, {780, 110}, 36, "Naik peringkat mengulang kompleksmu\ndengan hadiah baru.");
-  popup.confirmButton = &D::LabelledButton("Confirm", panel, {0, -380}, {420, 140}, Sprites::BUTTON_GREEN, "Naik Peringkat");
+  // The step follows the tile's width, so the gap between two tiles stays 30.
+  const Engine::Vector2 tile = column.Size(TILES, 240);
+  const float step = tile.x + 30;
+  popup.upgradeRect =
+      &Decoration("Upgrade", panel, column.Centre(TILES, -step), tile, Sprites::ICON_RANK, "Batas level naik");
+  popup.facilityRect = &Decoration("Facility", panel, column.Centre(TILES), tile, "rarity_silver", "Fasilitas baru");
+  popup.incomeRect =
+      &Decoration("Income", panel, column.Centre(TILES, step), tile, Sprites::ICON_INCOME, "Pendapatan naik");
+  popup.previousCap = &D::Ink("Previous Cap", panel, column.Centre(CAPS, -200), column.Size(CAPS, 300), 36);
+  popup.nextCap = &D::Ink("Next Cap", panel, column.Centre(CAPS, 200), column.Size(CAPS, 300), 36);
+  D::Ink("Description", panel, column.Centre(DESCRIPTION), column.Size(DESCRIPTION, 780), 36,
+         "Naik peringkat mengulang kompleksmu\ndengan hadiah baru.");
+  popup.confirmButton = &D::LabelledButton("Confirm", panel, column.Centre(CONFIRM), column.Size(CONFIRM, 420),
+                                           Sprites::BUTTON_GREEN, "Naik Peringkat");
 }
 
 void BuildHint(Engine::GameObject& root) {
-  constexpr float height = 700;
+  enum { NAME, DESCRIPTION, CONFIRM };
+  constexpr Column<3> column{{{95, 110}, {35, 140}, {120, 140}}, 60};
+  constexpr float height = column.Height();
   Engine::GameObject& panel = D::Panel(root, height);
   auto& popup = root.AddComponent<UIPopopMainHint>();
-  popup.vornName = &D::Ink("Vorn Name", panel, {0, 200}, {780, 110}, 56);
-  popup.highlightDesc = &D::Ink("Description", panel, {0, 40}, {700, 140}, 38, "Ketuk gedung ini untuk melihatnya.");
+  popup.vornName = &D::Ink("Vorn Name", panel, column.Centre(NAME), column.Size(NAME, 780), 56);
+  popup.highlightDesc = &D::Ink("Description", panel, column.Centre(DESCRIPTION), column.Size(DESCRIPTION, 700), 38,
+                                "Ketuk gedung ini untuk melihatnya.");
   Engine::Image& pointer = D::Picture("Pointer", panel, {432.05f, -87.892f}, {110, 130}, Sprites::BADGE_ARROW);
   // The popup keeps the pointer's rect, not its image, so the pointer can be placed without
   // touching the picture.
   popup.spriteRect = &Engine::RectTransform::Of(pointer.gameObject());
-  popup.confirmButton = &D::LabelledButton("Confirm", panel, {0, -220}, {420, 140}, Sprites::BUTTON_GREEN, "Oke");
+  popup.confirmButton = &D::LabelledButton("Confirm", panel, column.Centre(CONFIRM), column.Size(CONFIRM, 420),
+                                           Sprites::BUTTON_GREEN, "Oke");
 }
 
 }  // namespace
